When the desktop theme has no icon for Encrypt or Decrypt, the toolbar shows the Qt style's plain up and down arrows. An arrow says nothing about locking or unlocking, and the two buttons differ only in which way it points, which is a poor guide for opposite operations. In that case Encrypt should show a closed padlock and Decrypt an open one, easy to tell apart at toolbar size and in keeping with the brass key on New Key. A theme that has its own icons for the two keeps them, and the other buttons look as they do now.

The pictures for Encrypt and Decrypt come from two rows of kPictures. Each row names a theme icon, document-encrypt or document-decrypt, and a QStyle::StandardPixmap to use when the theme has none. For these two rows the fallbacks are SP_ArrowUp and SP_ArrowDown. The other rows fall back to something related to their action, such as SP_DialogSaveButton for save, but an arrow has no connection with encryption.

The cause is that the style has nothing better to offer. As far as I know, QStyle's standard pixmaps contain no lock, so choosing another enumerator would only swap one unrelated picture for another. The names document-encrypt and document-decrypt are also probably missing from many themes, and platforms without a freedesktop-style theme are likely to reach the fallback as a matter of course. The arrows are therefore what a good share of users see.

The code already has an answer for pictures that neither source supplies: newkey and rename are painted here by DrawKey and DrawRename on a 64-unit square, and DrawnPixmap scales that square to the requested size. Painting two padlocks the same way fits the code, and needs no image files or resource entries.

There is one difference from newkey and rename. Those two never consult the theme, while encrypt and decrypt do so today and should continue to, because a theme that has these icons draws them to match its other ones. The drawing must therefore replace only the style fallback. QIcon::fromTheme already takes a fallback icon as its second argument, so I can wrap the drawn pixmap in a QIcon and pass it there. The decision whether the theme has the icon then stays with the same call as now, and I don't need a separate check that might disagree with it.

I considered adding a drawing function to Picture, but then the rows for drawn pictures would carry a StandardPixmap that is never used. A second table, kDrawnPictures, is cleaner: each row has a key, an optional theme icon and a drawing function. Null in theme_icon means that the picture is always the drawn one. That also lets newkey and rename become rows, so the condition in ToolbarIcon that compares the key with those two names, and then compares it again to choose the function, goes away.

The encrypt and decrypt rows have to leave kPictures at the same time. The loop over kPictures still runs after the new loop, so a key present in both tables would have pixmaps added twice for each size, and the arrow could still be chosen. With each key in exactly one table, each size receives exactly one pixmap.

For the drawing itself, both padlocks share one function that takes a closed flag, because the body and keyhole are identical and only the shackle differs. The bow of the shackle lies in a square from (19, 7) to (45, 33). When closed, the path starts inside the body at (19, 34), follows the half circle over the top and comes down to (45, 34). When open, the path starts on the arc at 160 degrees, so the left leg is missing, and only the right leg reaches the body.

The two must remain distinct at small sizes, so the gap deserves a calculation. The open end sits at a height of about 15.6 units, and the round cap of the 10-unit pen extends it to about 20.6. The body's outline begins at 27.5, which is its top of 29 less half of the 3-unit pen. That leaves about 7 units of empty space, or roughly 2.6 pixels in a 24-pixel icon. Simply shortening the left leg to the foot of the arc would leave only 2.5 units, less than one pixel at that size.

The shackle is stroked twice along the same path, first in dark slate at 10 units and then in light steel at 5, which gives it an outline without building a separate outline path. The body is painted afterwards and covers the ends that run into it. With the pens included, the drawing spans from 2 to 61.5 units vertically and from 7.5 to 56.5 horizontally, so nothing is clipped by the 64-unit square.

The brass of the body should match the key, since the buttons belong to one toolbar. The fill and edge colours are currently literals in DrawKey, so I give them names and use them in both places. The slate of the page outline in DrawRename serves for the shackle as well and gets a name too. The values do not change, so the key and the page are painted in the same colours as before.

Take the key encrypt at a size of 24, with a theme that lacks document-encrypt. Today the loop finds its row in kPictures, fromTheme returns the style's SP_ArrowUp icon, and OfSize fits that to 24 and then 48 pixels. With the new table, DrawnPixmap paints a closed padlock at 24 pixels, fromTheme returns it as the fallback, and OfSize asks for 24 pixels and gets a pixmap of that very size, so it needs no scaling. The 48-pixel round paints the padlock afresh, so the dense-screen version is sharp and not an enlargement.

For newkey at the same size, the present branch adds the DrawKey pixmaps at 24 and 48 directly. The new row has a null theme_icon, so the same two pixmaps are added directly, with no theme lookup and no pass through OfSize. A key such as load matches nothing in kDrawnPictures and goes on to its kPictures row as before. A key that is in neither table still yields an icon without pixmaps.

ToolbarIcon keeps its signature, so the call in the main window view that passes *style(), b.key and kToolbarIconSize needs no change. The comment above the declaration says that pictures missing from the theme come from the Qt style and mentions only New Key as drawn here. It already leaves out rename, and it will also be incomplete for these two. It should be brought up to date separately, and meanwhile the comment on the new table states the rule where the table is defined.

A test should use a theme without the two names and check that encrypt and decrypt each provide pixmaps at size and at twice size, and that their images differ from each other and from the style's arrows. Sampling one pixel in the open gap, for example around (19, 24) on the 64-unit square, would pin the essential distinction: it is opaque in the closed padlock and transparent in the open one. A second case with a theme that does supply document-encrypt should confirm that the theme's picture still wins.

@@ -9,6 +9,11 @@
 
 namespace marrowlock {
 namespace {
+
+// Colours that several of the drawn pictures share, so that they look like one set.
+const QColor kBrass(0xe0, 0xa8, 0x2e);
+const QColor kBrassEdge(0x7a, 0x55, 0x0e);
+const QColor kSlateEdge(0x3c, 0x4a, 0x5c);
 
 // A brass key lying from the lower left to the upper right, on a 64-unit square:
 // drawn along the diagonal, which leaves the most room for it.
@@ -27,8 +32,8 @@
   hole.addEllipse(QPointF(-30, 0), 5.5, 5.5);
   key = key.subtracted(hole);
 
-  p.setPen(QPen(QColor(0x7a, 0x55, 0x0e), 3));
-  p.setBrush(QColor(0xe0, 0xa8, 0x2e));
+  p.setPen(QPen(kBrassEdge, 3));
+  p.setBrush(kBrass);
   p.drawPath(key);
 }
 
@@ -44,7 +49,7 @@
   page.lineTo(50, 60);
   page.lineTo(10, 60);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x3c, 0x4a, 0x5c), 3));
+  p.setPen(QPen(kSlateEdge, 3));
   p.setBrush(QColor(0xf2, 0xf5, 0xf9));
   p.drawPath(page);
   p.setPen(QPen(QColor(0x6b, 0x7b, 0x8f), 3, Qt::SolidLine, Qt::RoundCap));
@@ -74,7 +79,48 @@
   p.drawPath(point);
 }
 
-QPixmap DrawnPixmap(int pixels, void (*draw)(QPainter&)) {
+// A brass padlock with a steel shackle. The open one lacks the left leg of the
+// shackle altogether: a leg that was merely lifted would leave a gap too narrow to
+// see at the size of a toolbar button.
+void DrawPadlock(QPainter& p, bool closed) {
+  p.setRenderHint(QPainter::Antialiasing);
+
+  const QRectF bow(19, 7, 26, 26);
+  QPainterPath shackle;
+  if (closed) {
+    shackle.moveTo(19, 34);
+    shackle.arcTo(bow, 180, -180);
+  } else {
+    shackle.arcMoveTo(bow, 160);
+    shackle.arcTo(bow, 160, -160);
+  }
+  shackle.lineTo(45, 34);
+
+  // Stroked twice, the wider stroke showing as the outline of the narrower.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kSlateEdge, 10, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(shackle);
+  p.setPen(QPen(QColor(0xb4, 0xc0, 0xcd), 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(shackle);
+
+  // The body covers the ends of the shackle that run into it.
+  p.setPen(QPen(kBrassEdge, 3));
+  p.setBrush(kBrass);
+  p.drawRoundedRect(QRectF(9, 29, 46, 31), 5, 5);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBrassEdge);
+  p.drawEllipse(QPointF(32, 41), 4.5, 4.5);
+  p.drawRect(QRectF(29.5, 42, 5, 10));
+}
+
+void DrawClosedPadlock(QPainter& p) { DrawPadlock(p, true); }
+
+void DrawOpenPadlock(QPainter& p) { DrawPadlock(p, false); }
+
+using DrawFunction = void (*)(QPainter&);
+
+QPixmap DrawnPixmap(int pixels, DrawFunction draw) {
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -100,6 +146,7 @@
   return QPixmap::fromImage(canvas);
 }
 
+// A picture of the desktop theme, or the style's own where the theme has none.
 struct Picture {
   const char* key;
   const char* theme_icon;
@@ -110,10 +157,24 @@
     {"load", "document-open", QStyle::SP_DialogOpenButton},
     {"clear", "edit-clear", QStyle::SP_DialogResetButton},
     {"save", "document-save", QStyle::SP_DialogSaveButton},
-    {"encrypt", "document-encrypt", QStyle::SP_ArrowUp},
-    {"decrypt", "document-decrypt", QStyle::SP_ArrowDown},
     {"binary", "view-list-details", QStyle::SP_FileDialogContentsView},
     {"exit", "application-exit", QStyle::SP_DialogCloseButton},
+};
+
+// A picture drawn here, since the style has none that fits. Where `theme_icon` is
+// set, the desktop theme's picture goes first; where it is null, the drawn one is
+// always used.
+struct DrawnPicture {
+  const char* key;
+  const char* theme_icon;
+  DrawFunction draw;
+};
+
+constexpr DrawnPicture kDrawnPictures[] = {
+    {"newkey", nullptr, DrawKey},
+    {"rename", nullptr, DrawRename},
+    {"encrypt", "document-encrypt", DrawClosedPadlock},
+    {"decrypt", "document-decrypt", DrawOpenPadlock},
 };
 
 }  // namespace
@@ -121,9 +182,15 @@
 QIcon ToolbarIcon(const QStyle& style, const std::string& key, int size) {
   QIcon icon;
   for (int pixels : {size, 2 * size}) {
-    if (key == "newkey" || key == "rename") {
-      icon.addPixmap(DrawnPixmap(pixels, key == "newkey" ? DrawKey : DrawRename));
-      continue;
+    for (const DrawnPicture& picture : kDrawnPictures) {
+      if (key != picture.key) continue;
+      QPixmap drawn = DrawnPixmap(pixels, picture.draw);
+      if (picture.theme_icon == nullptr) {
+        icon.addPixmap(drawn);
+        continue;
+      }
+      QIcon source = QIcon::fromTheme(QLatin1String(picture.theme_icon), QIcon(drawn));
+      icon.addPixmap(OfSize(source, pixels));
     }
     for (const Picture& picture : kPictures) {
       if (key != picture.key) continue;
